The byte offsets and bit positions of the three protection layouts are spelled out twice: once in WriteProtectionBytes and once, in a different form, in ReadProtectionMasks. Nothing ties the two descriptions together, so a correction to one can miss the other, and saved option bytes would then be read back as different masks. State the position of each group's MOVC and IAP bits once per layout, and have writing and reading both follow it. The bytes written, the masks returned, the accepted series values and codes, and the flash size cut-off must stay as they are.

WriteProtectionBytes and ReadProtectionMasks are two directions of one mapping, yet each holds its own copy of it. The writer switches on the raw series and assembles whole bytes with masks and shifts, for example `(movc & 0x0F) | ((iap & 0x0F) << 4)` at 0x88. The reader loops over sixteen groups and, inside the loop, switches on the layout to test single bits, for example `Bit(o[0x88], k + 4)`. The two forms agree today, but a maintainer has to work that out by hand, and nothing in the code keeps them in agreement.

The sixteen-group layout shows the cost best. The writer numbers IAP pairs by `j` and builds 0x0F and 0xF0 halves, while the reader numbers groups by `k`, derives the pair with `k / 2` and picks a nibble by parity. The offsets 0x80, 0x82 and 0x90 appear in both functions. If one of them changed on one side alone, the code would still compile, and a protected group would come back as unprotected.

What both directions need is the answer to one question: for a given layout and group `k`, which byte and which bits hold the MOVC choice, and which hold the IAP choice? I put that answer into a small struct, `GroupFields`, returned by `FieldsOf`. The writer ORs the bits into the byte when the mask bit is set, and the reader ANDs the same bits with the byte and asks whether anything is left. Each layout then has one return statement that can be compared with the chip's description.

I considered only naming the offsets as constants. That would remove the repeated numbers, but the nibble arithmetic and the bit shifts would still exist in two shapes, and those are the harder part to keep consistent. A pair of encode and decode functions per layout would bring the two shapes closer together without merging them. A full table of sixteen rows per layout would work too, but the positions follow a simple rule, so a function is shorter and easier to check.

The number of groups also belongs to the layout. The reader expresses it through the conditions `k < 8` and `k < 4`, and the writer through `& 0xFF` and `& 0x0F`. I give the `Layout` enumerators the values 16, 8 and 4 and let both loops run up to that value. This matters for correctness as well, because `FieldsOf` is only meaningful below the group count: for `Layout::Four`, group 4 would land on a bit that belongs to IAP. Mask bits above the count are ignored when writing, just as the present masking drops them.

There is one trap in sharing the layout lookup. `LayoutOf` accepts the small codes 0, 1 and 2 as well as the series values, but the writer's present switch knows only 0xA00, 0x1800 and 0x1700. A series of 0 falls to its default case today and leaves the cleared bytes at zero. If the writer called `LayoutOf` directly, series 0 would suddenly produce sixteen-group bytes. I therefore return early when `series <= kLastLayoutCode`, after the clearing. Other unknown values get no layout from the lookup and also leave zeros.

The complement bytes exist only in the sixteen-group layout, and the reader does not look at them. I keep them out of `FieldsOf` and fill them in after the group loop, once the even bytes are final. One loop over the even offsets from 0x80 to 0x9E covers both the MOVC bytes and the IAP pairs. The even offsets from 0x84 to 0x8E are not used by this layout, so they are still zero from the `memset`, and `Complement` maps zero to zero. The odd bytes after them therefore stay zero as well.

As a writing example, take series 0x1700 with movc 0x0201 and iap 0x0001. The present code stores 0x01 at 0x80 and 0x02 at 0x82, with complements 0xFE and 0xFD after them, and 0x0F at 0x90 followed by 0xF0 at 0x91. In the new loop, group 0 sets bit 0 of 0x80 and the low nibble of 0x90, and group 9 sets bit 1 of 0x82. The complement loop then stores 0xFE, 0xFD and 0xF0 in the same three places, and the remaining protection bytes are zero in both versions.

As a reading example, take code 2, a flash size of 0x2000 and 0x53 at 0x88. Both versions skip group 2, because it starts exactly at 0x2000. Group 0 has its bits 0x01 and 0x10 set. Group 1 has 0x02 set but not 0x20. The result is a MOVC mask of 0x3 and an IAP mask of 0x1 before and after.

An IAP nibble that is only partly set needs care. The present reader treats any nonzero bit in the nibble as protected, so 0x04 at 0x90 marks group 0. Comparing the masked byte with the full field would be stricter and would change that answer. I test the masked byte against zero, which keeps the tolerant reading for nibbles and is equally right for fields of a single bit.

The callers need no change. The document passes `Settings.Series` together with its two selection masks to the writer, and the image loading and the option form pass `Modes.McuSeries` and the flash size to the reader. Both signatures stay the same, and so does the empty result for a series without a layout.

A test should pin exact bytes for each of the three series, including a sixteen-group case with bits on both sides of group 8. It should also check that masks survive writing followed by reading when the flash size covers all groups of the layout, and that excess mask bits are dropped for the smaller layouts. The cases I most want fixed in place are series 0, 1 and 2 giving all zeros when written, a partly set nibble counting as protected when read, and a flash size that ends exactly on a group boundary.

@@ -2,7 +2,7 @@
  * Converts between two 16-bit protection masks and the protection bytes at offsets 0x80-0xFF of an
  * option area. WriteProtectionBytes picks a layout by series value, while ReadProtectionMasks maps
  * either a small code or a series value to a layout through LayoutOf. Each mask bit stands for one
- * kGroupSize group.
+ * kGroupSize group, and FieldsOf says where a layout keeps that group, for both directions.
  */
 #include "core/image/option_area.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kGroupSize = 0x1000;
+// LayoutOf takes the codes 0 to this one besides the series values.
+constexpr std::uint32_t kLastLayoutCode = 2;
 
 std::uint8_t Complement(std::uint8_t b) {
   // Zero maps to zero instead of 0xFF, so an unprotected byte's companion stays 0; for example,
@@ -22,7 +24,8 @@
   return (value >> k) & 1u;
 }
 
-enum class Layout { Sixteen, Eight, Four };
+// Each value is the number of groups that the layout stores.
+enum class Layout { Sixteen = 16, Eight = 8, Four = 4 };
 
 // Codes 0, 1 and 2 name the same layouts as series 0x1700, 0x1800 and 0xA00.
 std::optional<Layout> LayoutOf(std::uint32_t mcuSeries) {
@@ -41,6 +44,32 @@
   }
 }
 
+// Where a layout keeps one group: the option offsets of its two bytes and the bits that are set
+// there when the group is protected.
+struct GroupFields {
+  int MovcAt;
+  std::uint8_t MovcBits;
+  int IapAt;
+  std::uint8_t IapBits;
+};
+
+// k must be below the layout's number of groups.
+GroupFields FieldsOf(Layout layout, int k) {
+  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (k % 8));
+  switch (layout) {
+    case Layout::Sixteen:
+      // The IAP pairs: group 2j is the low nibble of 0x90 + 2j, group 2j + 1 its high nibble.
+      return {0x80 + 2 * (k / 8), bit, 0x90 + 2 * (k / 2),
+              static_cast<std::uint8_t>(k % 2 == 0 ? 0x0F : 0xF0)};
+    case Layout::Eight:
+      return {0x80, bit, 0x81, bit};
+    case Layout::Four:
+      // Four groups share one byte; for example, movc 0x3 and iap 0x5 give 0x53.
+      return {0x88, bit, 0x88, static_cast<std::uint8_t>(bit << 4)};
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteProtectionBytes(std::uint32_t series, ProtectionMasks masks, std::uint8_t* option) {
@@ -48,31 +77,18 @@
   // Clearing first leaves zeros in every byte the layout does not use, and in the whole half for
   // unknown series.
   std::memset(option + 0x80, 0, 0x80);
-  switch (series) {
-    case 0xA00:
-      // Four groups share one byte; for example, movc 0x3 and iap 0x5 give 0x53.
-      option[0x88] = static_cast<std::uint8_t>((movc & 0x0F) | ((iap & 0x0F) << 4));
-      break;
-    case 0x1800:
-      option[0x80] = static_cast<std::uint8_t>(movc & 0xFF);
-      option[0x81] = static_cast<std::uint8_t>(iap & 0xFF);
-      break;
-    case 0x1700:
-      option[0x80] = static_cast<std::uint8_t>(movc & 0xFF);
-      option[0x82] = static_cast<std::uint8_t>(movc >> 8);
-      option[0x81] = Complement(option[0x80]);
-      option[0x83] = Complement(option[0x82]);
-      for (int j = 0; j < 8; ++j) {
-        // For example, iap bits 0 and 1 set to 1 and 0 give b = 0x0F, stored with 0xF0 after it.
-        const std::uint8_t b = static_cast<std::uint8_t>((Bit(iap, 2 * j) ? 0x0F : 0) |
-                                                         (Bit(iap, 2 * j + 1) ? 0xF0 : 0));
-        option[0x90 + 2 * j] = b;
-        option[0x91 + 2 * j] = Complement(b);
-      }
-      break;
-    default:
-      break;
+  // The small codes are not series values, so they count as unknown here.
+  if (series <= kLastLayoutCode) return;
+  const std::optional<Layout> layout = LayoutOf(series);
+  if (!layout) return;
+  for (int k = 0; k < static_cast<int>(*layout); ++k) {
+    const GroupFields at = FieldsOf(*layout, k);
+    if (Bit(movc, k)) option[at.MovcAt] |= at.MovcBits;
+    if (Bit(iap, k)) option[at.IapAt] |= at.IapBits;
   }
+  if (*layout != Layout::Sixteen) return;
+  // Each even byte has its companion after it; the unused pairs from 0x84 to 0x8F stay 0.
+  for (int even = 0x80; even < 0xA0; even += 2) option[even + 1] = Complement(option[even]);
 }
 
 std::optional<ProtectionMasks> ReadProtectionMasks(std::uint32_t mcuSeries, std::uint32_t flashSize,
@@ -80,29 +96,13 @@
   const std::optional<Layout> layout = LayoutOf(mcuSeries);
   if (!layout) return std::nullopt;
   ProtectionMasks m;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < static_cast<int>(*layout); ++k) {
     // For example, flashSize 0x4000 keeps groups 0 to 3, because group 4 starts exactly at 0x4000.
     if (static_cast<std::uint32_t>(k) * kGroupSize >= flashSize) continue;
-    bool movcOn = false, iapOn = false;
-    switch (*layout) {
-      case Layout::Sixteen: {
-        movcOn = k < 8 ? Bit(o[0x80], k) : Bit(o[0x82], k - 8);
-        // The IAP pairs: group 2j is the low nibble of 0x90 + 2j, group
-        // 2j + 1 its high nibble.
-        const std::uint8_t pair = o[0x90 + 2 * (k / 2)];
-        // Any nonzero bit in the nibble counts as protected.
-        iapOn = (k % 2 == 0 ? (pair & 0x0F) : (pair & 0xF0)) != 0;
-        break;
-      }
-      case Layout::Eight:
-        movcOn = k < 8 && Bit(o[0x80], k);
-        iapOn = k < 8 && Bit(o[0x81], k);
-        break;
-      case Layout::Four:
-        movcOn = k < 4 && Bit(o[0x88], k);
-        iapOn = k < 4 && Bit(o[0x88], k + 4);
-        break;
-    }
+    const GroupFields at = FieldsOf(*layout, k);
+    // Any nonzero bit in a field counts as protected, so a partly set IAP nibble does too.
+    const bool movcOn = (o[at.MovcAt] & at.MovcBits) != 0;
+    const bool iapOn = (o[at.IapAt] & at.IapBits) != 0;
     if (movcOn) m.Movc = static_cast<std::uint16_t>(m.Movc | (1u << k));
     if (iapOn) m.Iap = static_cast<std::uint16_t>(m.Iap | (1u << k));
   }
